The folder extraction tests run their archives with the default rules, so three options go untried: holding the archive open, testing without writing, and letting the caller name the entries. A difference in the held or test-only path would go unnoticed.

Please check that a held archive and a test-only run report the same as a plain extraction for the unsafe-name, untrusted, damaged-directory and too-long cases. A test must write nothing and ask no placement or keep rule. Damaged data and names supplied by the caller need cases of their own.

The `Extract` helper calls `ExtractArchiveToFolder` with an archive, a destination and an observer, and stops there. No rules and no namer are passed, and the returned count of failures is dropped. Whatever a test learns through this helper therefore describes the default route through the extraction and nothing else.

The interface offers more than that. `ExtractionRules` has `HoldArchive`, which opens the archive once and goes through the driver's entry points for a held file, and `TestOnly`, which decodes and checks but makes no file or folder. Both are documented as applying the same checks as an ordinary extraction, so agreement between the three routes is the property worth pinning down.

The simplest way would be a handful of new tests with `HoldArchive` or `TestOnly` set. But the valuable inputs already exist: the unsafe names, the archives from `untrusted`, the broken directories and the over-long path. Copying those tables for each route would let the copies drift apart, so I prefer a helper that runs one archive all three ways and returns the plain run's reports. The existing expectations then stay as they are and speak for all three routes.

`Extract` gains optional parameters for the rules, the namer and the count. Their defaults are the ones the extraction function itself declares, so a two-argument call asks for the same work as before. On top of it, `ExtractEachWay` performs the test, the held extraction and the plain extraction, in that order, and compares names, outcomes, results and failure counts.

The order matters. The test comes first, while the destination does not exist, because that is the state in which an accidentally created folder shows. The helper compares the tree of the whole test folder before and after, so a stray temporary file beside the destination would show as well. It also states its precondition with a check that the destination is absent.

The held run comes next and its files are read into a map from relative path to text. Then the destination is deleted and the plain run fills it again. Without the deletion, the second run would write over the first, and a file that one route failed to deliver could be hidden by the other. I set the current folder back to the test folder before deleting, since the driver moves it while making folders and Windows does not delete a folder that is current.

Comparing texts and not just names is why `ContentsOf` stands beside `TreeOf`. A held archive is read in blocks kept from one entry to the next, so a plausible mistake there is the right file name with the wrong bytes. A tree of names would accept that. Folders appear in the map with an empty text, which is enough here because the tree checks in the tests remain.

Take the over-long path case. At present `Extract` runs once and gives two reports, `SkippedTooLong` and then `Extracted`. With the new helper, the test run must give those two reports and leave the folder tree unchanged, the held run must give them and leave one file holding "fits", and the plain run must match both. The returned failure count has to agree in all three, and for this archive it should be 1.

Files that are no archive need separate treatment. That test uses paths relative to the current folder and one path beyond the length limit, so I do not want to list the whole test folder there. Instead it runs the test-only rules first, expects a count of 1, and checks that not even the parent level such as "dest1" was made. The plain run follows and makes the folder as the test already demands, and the held run must report the same refusal.

Damaged data deserve their own case, because an archive can be sound in every header and still hold wrong bytes. With "a.txt" holding "alpha", the second local header starts at 40, and "bad.txt" has its data at 77. Changing the 'b' there to 'B' leaves the stored CRC-32 belonging to "beta" while the data say "Beta". I expect the middle entry to be `Failed` and both neighbours to arrive. I do not name the driver's code for it: the test requires that it is not `uzOk`, and the helper requires that it is the same on each route. A former "bad.txt" must also survive the failure, from a held archive and from a plain one.

The namer receives a `DirectoryCursor`, whose members I have no need to touch: a function that returns a fixed name is sufficient for archives of one entry. The cases cover a name in another folder, a safe name given to an entry stored as "../up.txt", a given name that climbs, and a given name of a device. The third would be extracted if the checks looked at the stored name "stored.txt", and the second would be skipped, so together they show which name is judged. `ListArchiveEntries` must report the given name too.

A test must also leave the other rules alone. I give it a `Place` that refuses and a `KeepExisting` that keeps everything, both counting their calls. If either were asked, the count would rise above 0. The former "old keep" must still be there after the test, and an ordinary extraction afterwards replaces it, which shows that the archive was able to deliver. For a held archive the opposite holds: the rules must be asked, so another test keeps one file, places two and compares the recorded paths.

The result count is a special place. One of its cases puts a folder "blocked" in the way of a file of that name, and a run that writes nothing probably cannot meet that obstacle. I therefore compare the held extraction there and leave the test-only count out, rather than demand an answer that the interface does not clearly promise. The held run goes between the observed extraction and the one without an observer, over files that already stand there, and must return the same count.

Time is a small cost, since the archives are tiny and each converted case runs three times instead of once. What still has to be checked is the Windows run, where an archive must be closed again after a held extraction before `MakeArchive` can rewrite "test.zip". If it were left open, the next case in the namer test would probably fail, which is a useful thing for it to notice.

@@ -1,6 +1,7 @@
 // Folder extraction: directory order, folder entries, missing folders,
-// archives that yield nothing, folder-path creation, and names that would
-// leave the destination folder.
+// archives that yield nothing, folder-path creation, names that would leave
+// the destination folder, and the caller's options: an archive held open, a
+// test that writes nothing, names given by a namer.
 #include "StoredArchive.h"
 #include "TemporaryNames.h"
 #include "TestFolder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #ifdef _WIN32
@@ -65,14 +67,83 @@
         int result;
     };
 
+    // Relative paths below a folder, each with the text of the file there.
+    using Contents = std::map<std::string, std::string>;
+
+    // The rules that open the archive once for all its entries.
+    static ExtractionRules HoldRules() {
+        ExtractionRules rules;
+        rules.HoldArchive = true;
+        return rules;
+    }
+
+    // The rules that check every entry and write nothing.
+    static ExtractionRules TestRules() {
+        ExtractionRules rules;
+        rules.TestOnly = true;
+        return rules;
+    }
+
     // Gives one element for each report, in the order the reports arrive. The count of failures
-    // that the extraction returns is dropped here; tests of that count call ExtractArchiveToFolder
-    // themselves.
-    std::vector<Seen> Extract(const std::string& archive, const std::string& dest) {
+    // that the extraction returns goes to *failures when the caller wants it.
+    std::vector<Seen> Extract(const std::string& archive, const std::string& dest,
+                              const ExtractionRules& rules = ExtractionRules(),
+                              EntryNamer namer = nullptr, int* failures = nullptr) {
         std::vector<Seen> seen;
-        ExtractArchiveToFolder(archive, dest, [&](const EntryReport& report) {
-            seen.push_back({report.Item.Name, report.Outcome, report.Result});
-        });
+        const int returned = ExtractArchiveToFolder(
+            archive, dest,
+            [&](const EntryReport& report) {
+                seen.push_back({report.Item.Name, report.Outcome, report.Result});
+            },
+            namer, rules);
+        if (failures != nullptr) *failures = returned;
+        return seen;
+    }
+
+    static void ExpectSameReports(const std::vector<Seen>& seen,
+                                  const std::vector<Seen>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(seen[i].name, expected[i].name);
+            EXPECT_EQ(seen[i].outcome, expected[i].outcome);
+            EXPECT_EQ(seen[i].result, expected[i].result);
+        }
+    }
+
+    // Tests the archive, extracts it held open and extracts it plainly, and expects the same
+    // reports and count from all three. Answers the reports of the plain extraction, whose files
+    // stay in dest. dest must not exist yet: a folder made by the test would go unseen otherwise.
+    std::vector<Seen> ExtractEachWay(const std::string& archive, const std::string& dest,
+                                     EntryNamer namer = nullptr) {
+        EXPECT_FALSE(fs::exists(Host(dest)));
+        // The whole test folder is compared, so that a file left beside dest shows as well.
+        const auto before = TreeOf(Host(Root()));
+        int testFailures = -1;
+        const auto tested = Extract(archive, dest, TestRules(), namer, &testFailures);
+        EXPECT_EQ(TreeOf(Host(Root())), before) << "a test makes nothing";
+
+        int heldFailures = -1;
+        const auto held = Extract(archive, dest, HoldRules(), namer, &heldFailures);
+        const Contents heldContents = ContentsOf(Host(dest));
+        // The driver moves the current folder while it makes folders, and Windows does not delete
+        // a folder that is current.
+        fs::current_path(Host(Root()));
+        fs::remove_all(Host(dest));
+
+        int failures = -1;
+        const auto seen = Extract(archive, dest, ExtractionRules(), namer, &failures);
+        EXPECT_EQ(heldContents, ContentsOf(Host(dest)));
+        {
+            SCOPED_TRACE("test only");
+            ExpectSameReports(tested, seen);
+            EXPECT_EQ(testFailures, failures);
+        }
+        {
+            SCOPED_TRACE("archive held open");
+            ExpectSameReports(held, seen);
+            EXPECT_EQ(heldFailures, failures);
+        }
         return seen;
     }
 
@@ -80,7 +151,7 @@
     // exactly the unsafe ones are skipped, and that isUnsafe agrees.
     void ExpectUnsafeNamesSkipped(const std::vector<Entry>& entries, const std::string& dest,
                                   bool (*isUnsafe)(const std::string&)) {
-        const auto seen = Extract(MakeArchive(entries), dest);
+        const auto seen = ExtractEachWay(MakeArchive(entries), dest);
         // Reports and entries are matched by index below, so differing lengths must end the check
         // here.
         ASSERT_EQ(seen.size(), entries.size());
@@ -97,6 +168,15 @@
         }
     }
 
+    // The names that TreeOf gives, each file with its text; a folder has an empty one.
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents found;
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            found[fs::relative(item.path(), folder).generic_string()] =
+                item.is_regular_file() ? ReadAll(item.path()) : std::string();
+        return found;
+    }
+
     // Every file and folder below the host path, relative to it, '/'-joined.
     static std::set<std::string> TreeOf(const fs::path& folder) {
         // A set makes the comparison independent of the order in which the system lists a folder.
@@ -184,7 +264,14 @@
         // the archive is found wanting.
         const std::string dest = Root() + "dest" + std::to_string(++n) + "\\inner\\";
         if (c.write) storedarchive::WriteFile(Host(c.path).string(), c.bytes);
+        // A test refuses the file as an extraction does, but makes not even the destination.
+        int testFailures = -1;
+        const auto tested = Extract(c.path, dest, TestRules(), nullptr, &testFailures);
+        EXPECT_EQ(testFailures, 1);
+        EXPECT_FALSE(fs::exists(Host(Root() + "dest" + std::to_string(n))));
         const auto seen = Extract(c.path, dest);
+        ExpectSameReports(tested, seen);
+        ExpectSameReports(Extract(c.path, dest, HoldRules()), seen);
         // The failure arrives as a single report without a name, since no entry was reached.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].outcome, EntryOutcome::NotAnArchive);
@@ -390,7 +477,7 @@
         SCOPED_TRACE(c.what);
         const std::string archive = Root() + "case" + std::to_string(++n) + ".zip";
         storedarchive::WriteFile(Host(archive).string(), c.bytes);
-        const auto seen = Extract(archive, Root() + "dest" + std::to_string(n) + "\\");
+        const auto seen = ExtractEachWay(archive, Root() + "dest" + std::to_string(n) + "\\");
         // Damage adds one report behind those of the entries.
         ASSERT_EQ(seen.size(), c.extracted.size() + (c.damaged ? 1 : 0));
         for (std::size_t i = 0; i < c.extracted.size(); ++i) {
@@ -494,7 +581,7 @@
         // The builders give a container of bytes, while WriteFile takes a string.
         storedarchive::WriteFile(Host(archive).string(),
                                  std::string(c.bytes.begin(), c.bytes.end()));
-        const auto seen = Extract(archive, dest);
+        const auto seen = ExtractEachWay(archive, dest);
         ASSERT_EQ(seen.size(), c.seen.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(c.seen[i].name);
@@ -518,13 +605,100 @@
     const std::string fits(room, 'f');
     const std::string tooLong(room + 1, 'g');
     // The long name comes first, to show that skipping it does not stop the next entry.
-    const auto seen = Extract(MakeArchive({{tooLong, "long"}, {fits, "fits"}}), dest);
+    const auto seen = ExtractEachWay(MakeArchive({{tooLong, "long"}, {fits, "fits"}}), dest);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].outcome, EntryOutcome::SkippedTooLong);
     EXPECT_EQ(seen[1].outcome, EntryOutcome::Extracted);
     EXPECT_EQ(TreeOf(Host(dest)), (std::set<std::string>{fits}));
     EXPECT_EQ(ReadAll(Host(dest + fits)), "fits");
+}
+
+TEST_F(TqUnzipTest, DamagedDataFailTheirEntryAloneAndKeepTheFormerFile) {
+    std::string bytes =
+        storedarchive::Build({{"a.txt", "alpha"}, {"bad.txt", "beta"}, {"c.txt", "gamma"}});
+    // The first entry takes 30 + 5 + 5 = 40 bytes; the second has 30 of fixed header and 7 of
+    // name in front of its data, which start at 77. Its CRC-32 stays that of "beta".
+    const std::size_t data = (30 + 5 + 5) + (30 + 7);
+    ASSERT_EQ(bytes[data], 'b');
+    bytes[data] = 'B';
+    const std::string archive = Root() + "damaged.zip";
+    storedarchive::WriteFile(Host(archive).string(), bytes);
+    const std::string dest = Root() + "dest\\";
+
+    const auto seen = ExtractEachWay(archive, dest);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(seen[1].name, "bad.txt");
+    EXPECT_EQ(seen[1].outcome, EntryOutcome::Failed);
+    EXPECT_NE(seen[1].result, uzOk);
+    EXPECT_EQ(seen[2].outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(ContentsOf(Host(dest)), (Contents{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
+
+    // A file that already stands under the name of the damaged entry outlives the failure.
+    storedarchive::WriteFile(Host(dest + "bad.txt").string(), "former");
+    for (const ExtractionRules& rules : {HoldRules(), ExtractionRules()}) {
+        SCOPED_TRACE(rules.HoldArchive ? "archive held open" : "plain");
+        ExpectSameReports(Extract(archive, dest, rules), seen);
+        EXPECT_EQ(ContentsOf(Host(dest)),
+                  (Contents{{"a.txt", "alpha"}, {"bad.txt", "former"}, {"c.txt", "gamma"}}));
+    }
+}
+
+TEST_F(TqUnzipTest, ANamerNamesTheFilesAndItsNamesAreTheOnesChecked) {
+    struct Case {
+        const char* what;
+        const char* stored; // the name in the archive
+        EntryNamer namer;
+        std::string name; // as the reports and the list give it
+        EntryOutcome outcome;
+        Contents contents; // what the destination holds afterwards
+    };
+    // Each archive has one entry, so a namer can answer a fixed name without asking the cursor.
+    const Case cases[] = {
+        {"a name in another folder",
+         "stored.txt",
+         [](const DirectoryCursor&) { return std::string("sub\\given.txt"); },
+         "sub\\given.txt",
+         EntryOutcome::Extracted,
+         {{"sub", ""}, {"sub/given.txt", "text"}}},
+        {"a safe name for an unsafe one",
+         "../up.txt",
+         [](const DirectoryCursor&) { return std::string("down.txt"); },
+         "down.txt",
+         EntryOutcome::Extracted,
+         {{"down.txt", "text"}}},
+        {"a given name that climbs",
+         "stored.txt",
+         [](const DirectoryCursor&) { return std::string("..\\climbed.txt"); },
+         "..\\climbed.txt",
+         EntryOutcome::SkippedUnsafe,
+         {}},
+        {"a given name of a device",
+         "stored.txt",
+         [](const DirectoryCursor&) { return std::string("nul.txt"); },
+         "nul.txt",
+         EntryOutcome::SkippedUnsafe,
+         {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = MakeArchive({{c.stored, "text"}});
+        const std::string dest = Root() + "dest" + std::to_string(++n) + "\\";
+        const auto seen = ExtractEachWay(archive, dest, c.namer);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, c.name);
+        EXPECT_EQ(seen[0].outcome, c.outcome);
+        EXPECT_EQ(ContentsOf(Host(dest)), c.contents);
+        ArchiveEntryList list;
+        EXPECT_TRUE(ListArchiveEntries(archive, list, c.namer));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Name, c.name);
+    }
+    // Where the two climbing names would have landed.
+    EXPECT_FALSE(fs::exists(Host(Root() + "up.txt")));
+    EXPECT_FALSE(fs::exists(Host(Root() + "climbed.txt")));
 }
 
 TEST_F(TqUnzipTest, ListArchiveEntriesAppendsInDirectoryOrder) {
@@ -579,6 +753,11 @@
             });
         EXPECT_EQ(result, c.failures);
         EXPECT_EQ(failed, c.failures);
+        // A test-only run is left out: it makes no folder that could stand in a file's way.
+        EXPECT_EQ(ExtractArchiveToFolder(Root() + "test.zip", dest, EntryObserver(), nullptr,
+                                         HoldRules()),
+                  c.failures)
+            << "the same from an archive held open";
         // Runs the archive that MakeArchive has just written over the files of the first run;
         // replacing those is no failure, so the count stays the same.
         EXPECT_EQ(ExtractArchiveToFolder(Root() + "test.zip", dest), c.failures)
@@ -602,6 +781,73 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+TEST_F(TqUnzipRulesTest, ATestAsksNoRuleAndLeavesTheFormerFile) {
+    const std::string archive =
+        MakeArchive({{"keep.txt", "new keep"}, {"dir/", ""}, {"dir/take.txt", "new take"}});
+    const std::string dest = Root() + "dest\\";
+    CreateFolderPath(dest);
+    WriteText(dest + "keep.txt", "old keep");
+
+    // Either rule would change the outcome if it were asked, and counts that it was.
+    int asked = 0;
+    ExtractionRules rules = TestRules();
+    rules.Context = &asked;
+    rules.Place = [](const std::string&, const std::string&, void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    rules.KeepExisting = [](const std::string&, void* context) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    int failures = -1;
+    const auto seen = Extract(archive, dest, rules, nullptr, &failures);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(seen[1].outcome, EntryOutcome::FolderMade);
+    EXPECT_EQ(seen[2].outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(ContentsOf(Host(dest)), (Contents{{"keep.txt", "old keep"}}));
+
+    // The extraction that the test foretold.
+    EXPECT_EQ(ExtractArchiveToFolder(archive, dest), 0);
+    EXPECT_EQ(ContentsOf(Host(dest)),
+              (Contents{{"keep.txt", "new keep"}, {"dir", ""}, {"dir/take.txt", "new take"}}));
+}
+
+TEST_F(TqUnzipRulesTest, AHeldArchiveIsExtractedByTheSameRules) {
+    const std::string archive = MakeArchive(
+        {{"sub/keep.txt", "new keep"}, {"sub/take.txt", "new take"}, {"top.txt", "new top"}});
+    const std::string dest = Root() + "dest\\";
+    CreateFolderPath(dest + "sub\\");
+    WriteText(dest + "sub\\keep.txt", "old keep");
+    WriteText(dest + "sub\\take.txt", "old take");
+
+    std::vector<std::string> placed;
+    ExtractionRules rules = HoldRules();
+    rules.Context = &placed;
+    rules.Place = [](const std::string& temporary, const std::string& path, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(path);
+        return PlaceByRename(temporary, path, nullptr);
+    };
+    rules.KeepExisting = [](const std::string& path, void*) {
+        return path.find("keep.txt") != std::string::npos;
+    };
+    int failures = -1;
+    const auto seen = Extract(archive, dest, rules, nullptr, &failures);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].outcome, EntryOutcome::KeptExisting);
+    EXPECT_EQ(seen[1].outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(seen[2].outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(placed, (std::vector<std::string>{dest + "sub\\take.txt", dest + "top.txt"}));
+    EXPECT_EQ(ContentsOf(Host(dest)), (Contents{{"sub", ""},
+                                                {"sub/keep.txt", "old keep"},
+                                                {"sub/take.txt", "new take"},
+                                                {"top.txt", "new top"}}));
+}
 
 TEST_F(TqUnzipRulesTest, KeptFilesAreNotExtractedAndARefusedPlaceKeepsTheFormerFile) {
     const std::string archive =
